When the PDF or an export is written over an existing regular file, either in place (another hard link, an owner we cannot give) or through a descriptor name such as /dev/fd/3, a write that fails partway leaves the file damaged or emptied. After such a failure, or an abandoned export, the file should hold what it held before. If that cannot be saved beforehand, refuse the write and leave the file untouched. A file we may write but not read is still written. When its old contents are lost, the user must be told. Files opened for appending keep today's behaviour.

Two paths write over a regular file that already holds something. `write_in_place` copies the finished temporary file over the target when replacing it would split a hard link or change an owner the program cannot give. `prepare_held` empties a regular file behind a descriptor name, and the output is written into it afterwards. In both, the old bytes are gone before the new ones are known to be complete.

`write_in_place` already guards against one cause: it reserves the whole size with `fallocate`, so a full disk is normally noticed before anything is written. But it goes on when the error is `EOPNOTSUPP`, so a file system without that call has no such protection. Even with the reservation, a failed read, write, `ftruncate` or `fsync` just ends the function with a half-converted file.

Take a hard-linked file of 100,000 bytes and a new PDF of 200,000 bytes. `COPY_PIECE` is 65,536 bytes. If the first piece is written and the second write takes nothing and fails with `EIO`, the file today has 65,536 bytes of the new PDF followed by the last 34,464 bytes of the old one. The user is told of the write error, but not that neither document survives. With the new code those 100,000 bytes are put back, and the reported failure is still the `write` error.

The held path is blunter. Suppose the file behind `/dev/fd/3` holds 5,000 bytes. `sys_ftruncate(pdf_file.held, 0)` runs first, so if the first write then fails with `ENOSPC`, the file ends with 0 bytes. With the new code it ends with its 5,000 bytes again, provided they can be written back.

The remedy in both places is the same: keep the old contents until the new ones are complete, and put them back on failure. I hold them in a small `old_contents` value: a descriptor of the copy, the size, and a `touched` flag that says whether the file has changed at all. The flag matters because a failure before the first byte must not trigger a pointless rewrite, nor a false claim that something was lost.

I considered a copy on disk beside the target, but that takes extra space exactly when the disk may be nearly full, and a held file has no directory of ours to put it in. Memory through `sys_memfd_create` works for both paths and leaves no file behind if the program dies. The cost is memory equal to the old file's size, which I accept for documents of this kind. I also considered keeping just the bytes that get overwritten, but the file is truncated before the last `fsync`, so a failure there would still lose the tail.

The target is open for writing only, so `keep_old_contents` opens it again for reading through `descriptor_name`. That reaches the very file that is already open, even if its name has moved meanwhile. It also gives an independent offset, so the successful path needs no additional `lseek` before the new bytes go in.

Permissions need a decision. A file with mode 0200 can be written by its owner but not read, and writing to it works today. I therefore treat `EACCES` on the read open as "no copy" and go on. Any other failure to make the copy is returned before the file is changed: losing the output is better than risking the only good version of the file. An empty file needs no copy at all, because putting it back means truncating it to 0.

`put_back` seeks both descriptors to the start, writes the saved bytes, then truncates to the old size and syncs. Writing before truncating reuses the space the file still has. If any step fails, or there was no copy of a non-empty file, `settle_old_contents` wraps the original failure with "what it held before is lost". An in-place failure then reads, for example, "what it held before is lost: write: Input/output error" after the caller's own prefix, so the real cause is still reported.

The export differs because its bytes are written by the caller, between `output_file_begin` and either `output_file_commit` or `output_file_abandon`. The saved contents therefore have to live in `pdf_file_state`. The application calls abandon on its failure branch and commit otherwise, so abandon is the place to restore and commit the place to drop the copy. Abandon returns nothing, so when restoring fails it prints the loss on standard error with the program's usual prefix.

`pdf_file_release` calls `output_file_abandon`, which would now restore the old contents even for an export that was written and simply never committed. To keep release as it is for such a caller, it forgets the saved contents first. The copy's descriptor is closed there too. A caller that wants the old file back has to abandon explicitly.

One visible consequence follows for empty files. When a shell has just created the file and the program is given its descriptor name, a failed output today leaves a partial document. It will now leave an empty file, which is what was there before. Pipes and devices return from `prepare_held` before any copying, and files opened for appending return earlier still, so none of them is changed. A signal that kills the process in the middle of a write still leaves a damaged file, since the copy disappears with the process.

Tests should use a hard-linked target with known bytes, make a write fail after the first piece, and then check both the old contents and the old size. The same check belongs on a failed `ftruncate` and on the target's `fsync`, because by then the file has all the new bytes. For a held file, one case should fail the PDF at the end of the run, one should abandon an export halfway, and one should commit and confirm that a later release leaves the new output alone. A file with mode 0200 needs a case that succeeds, run by an ordinary user because root ignores the mode.

Existing tests that fail the nth system call of a kind still have to be checked, since copying adds opens, reads and writes. I keep the order of `fallocate`, `lseek` and `ftruncate` on the successful in-place path, and a failed read or write while saving is reported with the same call names as before. Such tests should therefore probably see the same texts, with the file intact.

@@ -32,6 +32,16 @@
 // What the temporary name adds to the file's own: "." before, ".PID-SERIAL.tmp" after.
 constexpr size_t TEMPORARY_SUFFIX_MAX = 32;
 constexpr char DESCRIPTOR_DIRECTORY[] = "/proc/self/fd";
+// Told when a write over a file failed and its old contents are not back in it.
+constexpr char OLD_CONTENTS_LOST[] = "what it held before is lost";
+
+// What a regular file held before this run writes over it, kept in memory
+// until the write is complete.
+struct old_contents {
+    int copy = -1;         // none of an empty file, or of one that may not be read
+    off_t size = 0;        // how much the file held
+    bool touched = false;  // the file was changed since
+};
 
 struct pdf_file_state {
     bool bound = false;
@@ -47,6 +57,7 @@
     bool appends = false;       // a file the run was given to append to: never truncated
     int rendered = -1;          // the PDF of every printout kept so far
     bool written = false;
+    old_contents old;  // of a held file behind a descriptor name, while it is written
     // A whole output other than a PDF on its way to a replaced file.
     int output = -1;
     bool output_anonymous = false;
@@ -259,10 +270,89 @@
     return failure{};
 }
 
+// The rest of from, written where to stands. *copied grows by what to took,
+// also when the copy fails. What failed, or nothing.
+failure copy_rest(int from, int to, off_t* copied) {
+    static char piece[COPY_PIECE];
+    for (;;) {
+        size_t count = 0;
+        if (!read_fully(from, piece, sizeof piece, &count)) return failed_call("read");
+        if (count == 0) return failure{};
+        size_t written = write_fully(to, piece, count);
+        *copied += static_cast<off_t>(written);
+        if (written != count) return write_failure(nullptr, "write", errno);
+        if (count < sizeof piece) return failure{};
+    }
+}
+
+// Keeps what the regular file behind fd (open for writing, info its state)
+// holds. A file that may be written but not read is written all the same,
+// without a copy. What failed, or nothing; the file is not changed here.
+failure keep_old_contents(int fd, const struct stat& info, old_contents* old) {
+    old->size = info.st_size;
+    if (old->size == 0) return failure{};
+    // Opened anew: fd cannot be read, and its offset stays where it is.
+    int from = sys_open(descriptor_name(fd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
+    if (from < 0) return errno == EACCES ? failure{} : failed_call("open");
+    failure failed;
+    old->copy = sys_memfd_create("tarvix-manual.old", MFD_CLOEXEC);
+    if (old->copy < 0) {
+        failed = failed_call("memfd_create");
+    } else {
+        old->size = 0;
+        failed = copy_rest(from, old->copy, &old->size);
+    }
+    sys_close(from);
+    return failed;
+}
+
+void forget_old_contents(old_contents* old) {
+    if (old->copy >= 0) sys_close(old->copy);
+    *old = old_contents{};
+}
+
+// The file behind fd gets back what it held; false when it could not. It is
+// cut to its size last, so that the space it still has is used again.
+bool put_back(int fd, const old_contents& old) {
+    if (old.size > 0) {
+        if (old.copy < 0) return false;
+        if (sys_lseek(old.copy, 0, SEEK_SET) != 0 || sys_lseek(fd, 0, SEEK_SET) != 0) return false;
+        off_t copied = 0;
+        if (failure_known(copy_rest(old.copy, fd, &copied)) || copied != old.size) return false;
+    }
+    return sys_ftruncate(fd, old.size) == 0 && sys_fsync(fd) == 0;
+}
+
+// The write over the file behind fd has ended, with failed or nothing: after
+// a failure the file gets back what it held, or the failure tells that this
+// is lost. The copy is done with either way.
+failure settle_old_contents(int fd, old_contents* old, failure failed) {
+    if (failure_known(failed) && old->touched && !put_back(fd, *old)) {
+        failed = failure_within(OLD_CONTENTS_LOST, failed);
+    }
+    forget_old_contents(old);
+    return failed;
+}
+
+// The size bytes of fd, from its start, as the whole of target. *touched
+// tells that target was changed, also on failure. What failed, or nothing.
+failure write_over(int fd, int target, off_t size, bool* touched) {
+    off_t copied = 0;
+    failure failed = copy_rest(fd, target, &copied);
+    *touched = copied > 0;
+    if (failure_known(failed)) return failed;
+    if (copied != size) return reason_failure("its temporary file was cut short");
+    if (sys_ftruncate(target, size) != 0) return failed_call("ftruncate");
+    *touched = true;
+    if (sys_fsync(target) != 0) return failed_call("fsync");
+    return failure{};
+}
+
 // The finished PDF in fd written over the file itself, for a file that a
 // replacement would change otherwise (another link to it, an owner the
 // program cannot give). Its whole size is reserved first, so that a full
-// disk leaves the file as it was. What failed, or nothing.
+// disk leaves the file as it was; a write that fails later puts back what
+// the file held. What failed, or nothing.
 failure write_in_place(int fd, const struct stat& old) {
     struct stat made;
     if (sys_fstat(fd, &made) != 0) return failed_call("fstat");
@@ -270,6 +360,7 @@
     if (target < 0) return failed_call("open");
     struct stat info;
     failure failed;
+    old_contents before;
     if (sys_fstat(target, &info) != 0) {
         failed = failed_call("fstat");
     } else if (!same_file(info, old)) {
@@ -279,21 +370,11 @@
         failed = failed_call("fallocate");
     } else if (sys_lseek(fd, 0, SEEK_SET) != 0) {
         failed = failed_call("lseek");
-    }
-    static char piece[COPY_PIECE];
-    for (off_t done = 0; !failure_known(failed) && done < made.st_size;) {
-        size_t count = 0;
-        if (!read_fully(fd, piece, sizeof piece, &count)) {
-            failed = failed_call("read");
-        } else if (count == 0) {
-            failed = reason_failure("its temporary file was cut short");
-        } else if (write_fully(target, piece, count) != count) {
-            failed = write_failure(nullptr, "write", errno);
-        }
-        done += static_cast<off_t>(count);
-    }
-    if (!failure_known(failed) && sys_ftruncate(target, made.st_size) != 0) failed = failed_call("ftruncate");
-    if (!failure_known(failed) && sys_fsync(target) != 0) failed = failed_call("fsync");
+    } else {
+        failed = keep_old_contents(target, info, &before);
+    }
+    if (!failure_known(failed)) failed = write_over(fd, target, made.st_size, &before.touched);
+    failed = settle_old_contents(target, &before, failed);
     sys_close(target);
     return failed;
 }
@@ -365,13 +446,17 @@
 }
 
 // A file behind a descriptor name gets this run's output alone, unless it was
-// given for appending. What failed, or nothing.
+// given for appending. What it held is kept in pdf_file.old until the output
+// is complete or given up. What failed, or nothing.
 failure prepare_held() {
     if (!pdf_file.held_by_name || pdf_file.appends) return failure{};
     struct stat info;
     if (sys_fstat(pdf_file.held, &info) != 0) return failed_call("fstat");
     if (!S_ISREG(info.st_mode)) return failure{};
+    failure kept = keep_old_contents(pdf_file.held, info, &pdf_file.old);
+    if (failure_known(kept)) return kept;
     if (sys_ftruncate(pdf_file.held, 0) != 0) return failed_call("ftruncate");
+    pdf_file.old.touched = true;
     if (sys_lseek(pdf_file.held, 0, SEEK_SET) != 0) return failed_call("lseek");
     return failure{};
 }
@@ -492,12 +577,16 @@
     if (pdf_file.held < 0 || pdf_file.written || pdf_file.rendered < 0) return true;
     pdf_file.written = true;
     failure copied = copy_rendered_to_held(watch);
+    copied = settle_old_contents(pdf_file.held, &pdf_file.old, copied);
     if (!failure_known(copied)) return true;
     *why = cannot_write_failure(copied, false);
     return false;
 }
 
 void pdf_file_release() {
+    // A held file keeps what was written to it: only output_file_abandon asked
+    // for by the caller puts its old contents back.
+    forget_old_contents(&pdf_file.old);
     output_file_abandon();
     signal_end_undo();
     if (pdf_file.directory >= 0) sys_close(pdf_file.directory);
@@ -515,6 +604,7 @@
     if (pdf_file.held >= 0) {
         failure prepared = prepare_held();
         if (!failure_known(prepared)) return pdf_file.held;
+        prepared = settle_old_contents(pdf_file.held, &pdf_file.old, prepared);
         *why = cannot_write_failure(prepared, false);
         return -1;
     }
@@ -532,7 +622,11 @@
 
 bool output_file_commit(failure* why) {
     int fd = pdf_file.output;
-    if (fd < 0) return true;
+    if (fd < 0) {
+        // A held file has the whole output: what it held before is done with.
+        forget_old_contents(&pdf_file.old);
+        return true;
+    }
     pdf_file.output = -1;
     failure placed = sys_fsync(fd) == 0 ? take_place(fd, pdf_file.output_anonymous) : failed_call("fsync");
     sys_close(fd);
@@ -544,6 +638,11 @@
 }
 
 void output_file_abandon() {
+    // A held file that was emptied for the output gets back what it held.
+    if (pdf_file.old.touched && !put_back(pdf_file.held, pdf_file.old)) {
+        std::fputs(program_message(cannot_write(OLD_CONTENTS_LOST)).c_str(), stderr);
+    }
+    forget_old_contents(&pdf_file.old);
     if (pdf_file.output < 0) return;
     sys_close(pdf_file.output);
     pdf_file.output = -1;
